A migration query that is given the wrong number of values goes unnoticed today. A parameter without a value stays NULL, a surplus value is dropped, and the query can still report success, so an upgrade step may move on without having done its work. When the number of values does not match what the statement takes, the helper should report failure, log the statement with both numbers, and not step it.

bindAll walks the values and binds them at index 1, 2 and so on, but never compares the list with the statement. Its own comment admits that a parameter left without a value would stay NULL. In the other direction, a value whose index is past the last parameter makes SQLite refuse the bind, and nothing looks at that refusal. run, forEachRow and hasRow then step the statement anyway. The upgrade steps trust these answers to decide whether they go on or are rolled back, so a miscounted list should count as a failure.

Take run with "UPDATE category SET name = ? WHERE primaryKey = ?" and the single value "Food". Today the second parameter is NULL, the comparison matches no row, the step returns SQLITE_DONE and run answers true although nothing was renamed. With the check, two values are expected and one is given, so run logs both numbers with the statement and answers false without stepping. Similarly, hasRow with "SELECT 1 FROM payee WHERE name = ?" and no values answers false today, which reads as a genuine "no such row". It will answer nullopt, the answer it already gives when the statement cannot be prepared.

I make bindAll return bool and put the comparison there, because all three helpers already call it right after preparing. Checking the result code of each bind instead would catch only surplus values, since SQLite reports no error for a parameter that nobody binds. sqlite3_bind_parameter_count gives the expected number directly and needs no extra statement. That matters because DatabaseUpdater's test fault counts the statements a step prepares, and a further prepare would shift that count. Treating only a short list as an error would be milder, but a surplus value also means that the SQL and its caller disagree. A caller that wants NULL can say so with a default SqlValue.

The count SQLite returns is the highest parameter number, not the number of question marks. A statement that uses ?1 twice therefore still takes one value, and an empty list still fits a statement without parameters. In the log text I substitute the SQL last, because a LIKE pattern in it could contain something like %2, which a later arg call would replace. Returning early leaks nothing, because Statement finalizes itself. The callers that pass a list matching their SQL get the same answers as before. Any step that relies on a short list to write NULL would now fail, so the existing calls still have to be checked for that.

A test should pin down a short and a surplus list for run, with the row unchanged and false returned. It should also cover nullopt from hasRow, and false from forEachRow with rowFn never called. One statement that repeats ?1 with a single value should still succeed, and the log should contain the expected and given numbers.

@@ -34,13 +34,28 @@
     return QString::fromUtf8(sqlite3_errstr(resultCode));
 }
 
-void bindAll(sqlite3_stmt* statement, const Values& values)
-{
-    // SQLite numbers parameters from 1, so the first value fills the first question mark. A
-    // parameter left without a value would stay NULL.
+// False, with nothing bound, when the number of values is not the number the statement takes.
+[[nodiscard]] bool bindAll(sqlite3_stmt* statement, const Values& values)
+{
+    // SQLite would leave a parameter without a value NULL and refuse a value without a parameter,
+    // and the statement could still end done. The count is the highest parameter number, so a
+    // text that uses ?1 twice takes one value for it.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    const int given = static_cast<int>(values.size());
+    if (given != expected) {
+        // The SQL goes in last: a LIKE pattern in it may look like a place marker.
+        logMessage(
+            QStringLiteral("Error: expected %1 bound values but got %2 for the statement '%3'.")
+                .arg(expected)
+                .arg(given)
+                .arg(QString::fromUtf8(sqlite3_sql(statement))));
+        return false;
+    }
+    // SQLite numbers parameters from 1, so the first value fills the first question mark.
     int index = 1;
     for (const SqlValue& value : values)
         value.bind(statement, index++);
+    return true;
 }
 
 } // namespace
@@ -127,7 +142,8 @@
     Statement statement = updater.prepareStatement(sql);
     if (!statement)
         return false;
-    bindAll(statement.get(), values);
+    if (!bindAll(statement.get(), values))
+        return false;
     const int rc = updater.step(statement);
     // Only SQLITE_DONE is success, so a statement that yields a row, such as a SELECT, is logged
     // and reported as failed.
@@ -147,7 +163,8 @@
     Statement statement = updater.prepareStatement(sql);
     if (!statement)
         return false;
-    bindAll(statement.get(), values);
+    if (!bindAll(statement.get(), values))
+        return false;
     // One Row serves the whole walk: it holds only the handles, and each step changes what its
     // readers return. rowFn must therefore copy what it wants to keep. A query without rows never
     // calls rowFn and still succeeds.
@@ -169,7 +186,8 @@
     Statement statement = updater.prepareStatement(sql);
     if (!statement)
         return std::nullopt;
-    bindAll(statement.get(), values);
+    if (!bindAll(statement.get(), values))
+        return std::nullopt;
     const int rc = updater.step(statement);
     if (rc == SQLITE_ROW)
         return true;
